When a FixedWorld is created while another is still alive, destroying the inner one also ends the outer one's fixed time and seeded randomness, so the rest of the test silently runs on real ones. The outer world's clock and random source should apply again.

The constructor of FixedWorld installs its own `clock_` and `random_` process-wide, and the destructor passes `nullptr` to `setCurrentClock` and `setCurrentRandomSource`, which restores the system clock and the system random source. That is right for a single world. With two nested worlds, the inner destructor discards the outer installation although the outer object is still alive. The comment above the destructor admits this. A test in that position keeps running, but its dates and draws are no longer reproducible, so it may fail only now and then and far from the cause.

The destructor needs to know which worlds are still alive. The obvious alternative is to read `currentClock()` and `currentRandomSource()` in the constructor and reinstall them later. That has a flaw: `currentRandomSource()` prefers the calling thread's own source, so a source scoped to one thread could end up installed for the whole process. It would also need somewhere to store the saved pointers, and the class has no members for that. I prefer a list, private to this source file, that holds the sources of every living FixedWorld with the newest last. Each destructor takes out its own entry and installs whatever is then last, or `nullptr` when the list is empty.

Take an outer world at 1000 and an inner one at 2000. While both live, `now()` is 2000 under either version. Once the inner one ends, the present code returns the real system time, whereas the new code returns 1000. The random draws resume the outer seed's sequence where it stopped, because the outer `random_` object is untouched. With a single world the list becomes empty and both setters still receive `nullptr`, as they do today.

Looking an entry up by the address of `clock_`, instead of popping the last one, also covers worlds destroyed out of order: if the outer one goes first, the inner one stays installed and no pointer to a dead object remains. A clock that a test installs by hand before creating a world is still not restored, and the destructor comment should say so. A test should pin down the nested case for both time and draws, and the return to the defaults after the last world.

@@ -13,6 +13,18 @@
 
 namespace purrcast::photo_testing {
 namespace {
+
+// What one living FixedWorld installs.
+struct WorldSources {
+  const Clock* clock;
+  RandomSource* random;
+};
+
+// The sources of every living FixedWorld, the newest last.
+std::vector<WorldSources>& livingWorlds() {
+  static std::vector<WorldSources> worlds;
+  return worlds;
+}
 
 // Depth-first, each parent before its children. The pointers stay valid only while the layout they
 // point into lives.
@@ -39,17 +51,20 @@
 
 }  // namespace
 
-// While this object lives, now() returns `date` and random draws follow `seed`.
+// While this object is the newest one living, now() returns `date` and random draws follow `seed`.
 FixedWorld::FixedWorld(Date date, std::uint64_t seed) : clock_(date), random_(seed) {
+  livingWorlds().push_back({&clock_, &random_});
   setCurrentClock(&clock_);
   setCurrentRandomSource(&random_);
 }
 
-// Resets both to the defaults, not to whatever was installed before, so a nested FixedWorld ends
-// the outer one's fixed time too.
+// Hands back to the newest FixedWorld still living, or to the defaults when there is none. A clock
+// or source installed by other means is not restored.
 FixedWorld::~FixedWorld() {
-  setCurrentClock(nullptr);
-  setCurrentRandomSource(nullptr);
+  auto& worlds = livingWorlds();
+  std::erase_if(worlds, [this](const WorldSources& world) { return world.clock == &clock_; });
+  setCurrentClock(worlds.empty() ? nullptr : worlds.back().clock);
+  setCurrentRandomSource(worlds.empty() ? nullptr : worlds.back().random);
 }
 
 // Tests compare against these exact values: temperature 14, weather_date a minute before kNow, aqi
